ResolveOverlap picks the overlap rule and acts on it in the same run of nested conditions. At an equal address, the comparisons read a reference into slot_images that stays valid only until an ExpandImage or FreeImage call a few lines further down. The level-and-layer lookup, the dropping of old images and the count comparison are also written out more than once. Separate choosing a rule at an equal address from carrying it out, and state each of those repeated checks once, so that the rules can be read and extended safely. Results, reports and the order of operations must stay as they are.

ResolveOverlap has to answer two questions for a cached image that overlaps a request: how the two surfaces relate, and what to do about it. At an equal address both answers are given in one chain of conditions. A comparison of sizes or types is followed directly by an ExpandImage call, then comes the next comparison, and so on. To learn the rule for a given pair of surfaces, I have to read past calls that create, copy and free images.

The mixture also carries a hazard. The local k is a reference to the info of an image inside slot_images, and the present comment says that it holds until an ExpandImage or FreeImage call further down. That is correct today because each such call is followed by a return. A maintainer who adds a rule that frees something and then carries on comparing would read a dead reference, and only a comment warns against it.

Three smaller decisions are repeated. The test for an old image followed by FreeImage appears three times: for a layout mismatch, for differing tile modes, and for a request that starts inside the cached image but matches no level or layer. The pairing of MipOf with SliceOf appears twice with the two surfaces swapped, and one copy tests for success while the other tests for failure. The comparison of level and layer counts appears once in the growth rule and once in ResolveDepthOverlap, under the name too_small.

My approach is to have the equal-address rules return a value instead of acting. PickEqualAddressRule takes the two descriptions and returns one of four outcomes: an existing image may serve, a new image takes over the content, the same for a surface that no other rule can place, or nothing carries over. It is a free function that receives only two constant ImageInfo references, so it has no means of creating or freeing an image while it compares. ResolveOverlap then switches on the outcome, and by that point no named reference to the cached description exists any more.

I considered copying the cached ImageInfo into a local instead. That would remove the hazard, but the comparisons and actions would still be interleaved, and the structure holds a layout table of 16 levels that would be copied for every overlap at an equal address. Splitting the work into more member functions of TextureCache would need new declarations in the class, although the rules need nothing from the cache. Free functions beside SameLayout and OneLevelTwins follow the pattern that is already here.

The order of the rules matters, so I keep it exactly. The block-compressed case comes first, then the 3D case with equal guest sizes, then the three reasons to look for an existing image, then growth, and last the tile mode. A larger request of another format must still stop at the third rule and never reach the growth rule. The layout check and ResolveDepthOverlap stay in front of the rule choice, because the rules assume two colour surfaces of the same layout.

One example is a cached 2D image with 1 level and 1 layer, and a request of the same format, type, layout and tile mode with 6 layers and a larger guest_size. Under the present code the first three rules do not apply, the growth condition finds 1 layer less than 6, and ExpandImage runs. Under the new code HoldsResources gives false for 1 against 6, PickEqualAddressRule returns Expand, and the same ExpandImage call runs.

A second example is a cached image with 4 levels and 1 layer, and a larger request with 1 level and 1 layer of the same type, format and tile mode. Today neither count falls short, so the growth rule is skipped, the equal tile modes lead to ReportUnresolvableOverlap, and ExpandImage follows. With the new code HoldsResources gives true, the result is ExpandUnplaced, and its case reports first and expands second. If the tile modes differ, the result is Drop: the image is freed only when IsOld says so, and merged_image_id is returned as it is now.

I keep ExpandUnplaced apart from Expand although both end in the same call. The report has to be made before ExpandImage, which frees the cached image the report describes. A separate outcome also lets the rule function say that the surface could not be placed without doing any reporting itself.

The serving case needs the slot vector, because it checks the format of either the merged image or the cached one. I leave that check in ResolveOverlap under the Serve case, since the rule function knows only two descriptions and should not learn about merged images. An incompatible format therefore still gives an empty result and leaves the cached image alone.

For a request that is part of a larger surface, FindPart returns an optional SubresourceBase. MipOf and SliceOf use a negative value for failure, and an optional means that no caller can forget one of the two tests. SliceOf is still asked only when a level was found. A request at level 2 and layer 0 yields the cached identifier with 2 and 0, as it does now. A request at level 2 with a layer of -1 yields no part, so the old-image test runs and the result is empty. The signed fields of the result need a cast back from u32, which is lossless because only non-negative values get that far. In the other direction, CopyMip already takes u32, so its casts disappear.

The local drop_if_old replaces the three repeated tests. It looks the image up through cached() on each call, so it holds no reference of its own. The three places return different things afterwards, merged_image_id in two of them and nothing in the third, so I keep the return statements outside it.

In ResolveDepthOverlap I change only how too_small is computed, to the negation of HoldsResources. That is the same condition, since failing to have enough of both counts means falling short in at least one. The switch over the binding already settles its answer before anything is created, so it does not have the problem I am solving, and I would rather not disturb its assertion for render targets.

Callers should notice nothing, including the texture lookup, which passes a temporary copy of its description to ResolveOverlap. Tests should pin each outcome through the lookup: growth by layers, growth by levels, a larger surface with no more of either, differing tile modes with an old and a recent image, and a 3D surface against a flat one of equal size. A request that lies inside a cached image and one that contains it should each be tested with a matching and a non-matching level. The existing overlap tests probably cover several of these already, and they must pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -39,6 +40,14 @@
            a.guest_samples * a.num_bits == b.guest_samples * b.num_bits;
 }
 
+// Whether an image has at least the levels and the layers of a request. Falling short in either
+// count is enough to fail: an image with 1 level and 6 layers is too small for a request of 2
+// levels and 1 layer.
+bool HoldsResources(const ImageInfo& k, const ImageInfo& requested) {
+    return k.resources.levels >= requested.resources.levels &&
+           k.resources.layers >= requested.resources.layers;
+}
+
 // One-level, one-layer surfaces of the same shape that differ only in power-of-two padding, or
 // not at all in type.
 bool OneLevelTwins(const ImageInfo& a, const ImageInfo& b) {
@@ -47,6 +56,58 @@
     return a.tile_mode == b.tile_mode && a.size == b.size && a.pitch == b.pitch &&
            a.resources.levels == 1 && b.resources.levels == 1 && a.resources.layers == 1 &&
            b.resources.layers == 1 && (a.props.is_pow2 != b.props.is_pow2 || a.type == b.type);
+}
+
+// The level and layer of `whole` at which `part` starts, or nothing when it is not a part of it.
+// A layer is looked up only within a level that was found.
+std::optional<SubresourceBase> FindPart(const ImageInfo& part, const ImageInfo& whole) {
+    const s32 mip = part.MipOf(whole);
+    const s32 slice = mip >= 0 ? part.SliceOf(whole, mip) : -1;
+    if (mip < 0 || slice < 0) {
+        return std::nullopt;
+    }
+    return SubresourceBase{static_cast<u32>(mip), static_cast<u32>(slice)};
+}
+
+// What becomes of a cached image that starts at the request's own address.
+enum class EqualAddressRule {
+    Serve,          // an existing image may stand for the request, if the formats allow it
+    Expand,         // a new image takes over the cached content
+    ExpandUnplaced, // as Expand, for a surface that no other rule can place
+    Drop,           // nothing carries over; the cached image goes if it is old
+};
+
+// Picks the rule for two colour surfaces of the same address and layout. Only the descriptions
+// are compared: nothing here creates or frees an image.
+EqualAddressRule PickEqualAddressRule(const ImageInfo& requested, const ImageInfo& k) {
+    // With the same layout, one texel of the cached image takes the place of one block of the
+    // request, so the content can be copied into a block-compressed image. The opposite
+    // direction falls through to the rules below.
+    if (requested.props.is_block && !k.props.is_block) {
+        return EqualAddressRule::Expand;
+    }
+    // A volume and a flat image over the same bytes need separate host images, even though no
+    // memory is gained; one 3D side is enough to take this path.
+    if (requested.guest_size == k.guest_size && (requested.type == AmdGpu::ImageType::Color3D ||
+                                                 k.type == AmdGpu::ImageType::Color3D)) {
+        return EqualAddressRule::Expand;
+    }
+    // Three separate reasons to look for an existing image: the request is no larger, its format
+    // differs, or the two are twins. A larger request of another format therefore ends here too
+    // and never reaches the growth rule below.
+    if (requested.guest_size <= k.guest_size || requested.pixel_format != k.pixel_format ||
+        OneLevelTwins(requested, k)) {
+        return EqualAddressRule::Serve;
+    }
+    // The request is larger than the cached image and of its format.
+    if (requested.type == k.type && !HoldsResources(k, requested)) {
+        return EqualAddressRule::Expand;
+    }
+    // What is left is a larger request of the same format that has another type, or has no more
+    // levels and layers than the cached image. With different tile modes the bytes are arranged
+    // differently, so nothing can be copied.
+    return requested.tile_mode == k.tile_mode ? EqualAddressRule::ExpandUnplaced
+                                              : EqualAddressRule::Drop;
 }
 
 } // namespace
@@ -65,15 +126,19 @@
     const auto cached = [&]() -> Image& { return slot_images[cache_image_id]; };
     // Held by value, so the comparisons below do not depend on a reference into slot_images.
     const VAddr cached_address = cached().info.guest_address;
+    // For a cached image whose content is of no use to the request: an old one is taken to be a
+    // leftover and freed, a recent one stays alive beside whatever is made for the request.
+    const auto drop_if_old = [&] {
+        if (IsOld(cached())) {
+            FreeImage(cache_image_id);
+        }
+    };
 
     if (requested.guest_address == cached_address) {
         // With different row lengths, row counts or texel sizes the content cannot be carried over
-        // texel by texel. The cached image is dropped only if it is old; a recent one stays alive
-        // beside whatever is made for the request.
+        // texel by texel.
         if (!SameLayout(requested, cached().info)) {
-            if (IsOld(cached())) {
-                FreeImage(cache_image_id);
-            }
+            drop_if_old();
             return {merged_image_id};
         }
         // Depth is settled before the general rules, which compare sizes and formats but never
@@ -82,27 +147,10 @@
             return {depth_id};
         }
         // From here on neither surface is depth, since the depth step returns without an
-        // identifier only in that case. It has also created nothing then, so this reference holds
-        // until an ExpandImage or FreeImage call below.
-        const ImageInfo& k = cached().info;
-        // SameLayout has already shown that one texel of the cached image takes the place of one
-        // block of the request, so the content can be copied into a block-compressed image. The
-        // opposite direction falls through to the rules below.
-        if (requested.props.is_block && !k.props.is_block) {
-            return {ExpandImage(requested, cache_image_id)};
-        }
-        // A volume and a flat image over the same bytes need separate host images, even though no
-        // memory is gained; one 3D side is enough to take this path.
-        if (requested.guest_size == k.guest_size &&
-            (requested.type == AmdGpu::ImageType::Color3D ||
-             k.type == AmdGpu::ImageType::Color3D)) {
-            return {ExpandImage(requested, cache_image_id)};
-        }
-        // Three separate reasons to look for an existing image: the request is no larger, its
-        // format differs, or the two are twins. A larger request of another format therefore ends
-        // here too and never reaches the growth rules below.
-        if (requested.guest_size <= k.guest_size || requested.pixel_format != k.pixel_format ||
-            OneLevelTwins(requested, k)) {
+        // identifier only in that case. The rule is settled before any image is created or
+        // freed, and no reference to the cached description is kept past it.
+        switch (PickEqualAddressRule(requested, cached().info)) {
+        case EqualAddressRule::Serve: {
             // An image merged from earlier overlaps goes before the cached one, and the format
             // check is made against whichever of the two was picked.
             const ImageId serving = merged_image_id ? merged_image_id : cache_image_id;
@@ -114,53 +162,38 @@
             // left as it is.
             return {};
         }
-        // The request is larger than the cached image and of its format.
-        if (requested.type == k.type && (k.resources.levels < requested.resources.levels ||
-                                         k.resources.layers < requested.resources.layers)) {
+        case EqualAddressRule::Expand:
             return {ExpandImage(requested, cache_image_id)};
-        }
-        // What is left is a larger request of the same format that has another type, or has no
-        // more levels and layers than the cached image.
-        if (requested.tile_mode == k.tile_mode) {
+        case EqualAddressRule::ExpandUnplaced:
             // The guest reuses the memory for a surface the rules cannot place. Nothing the GPU
             // wrote is dropped: the request is made from guest memory with the cached content
-            // copied over it, as for a larger image of the same type.
+            // copied over it. The report reads the cached image, so it comes first.
             ReportUnresolvableOverlap(requested, binding, cache_image_id, merged_image_id);
             return {ExpandImage(requested, cache_image_id)};
-        }
-        // The tile modes differ, so the bytes are arranged differently and nothing is copied. As
-        // with a layout mismatch, only an old image is dropped.
-        if (IsOld(cached())) {
-            FreeImage(cache_image_id);
-        }
+        case EqualAddressRule::Drop:
+            break;
+        }
+        drop_if_old();
         return {merged_image_id};
     }
 
     if (cached_address < requested.guest_address) {
         // The request starts inside the cached image: a level or layer of it.
-        const s32 mip = requested.MipOf(cached().info);
-        // A layer is looked up only within a level that was found; a negative value in either one
-        // means that the request is not a part of the cached image.
-        const s32 slice = mip >= 0 ? requested.SliceOf(cached().info, mip) : -1;
-        if (mip >= 0 && slice >= 0) {
+        if (const auto part = FindPart(requested, cached().info)) {
             // The cached image itself serves the request, and the level and layer tell the caller
             // which part of it to view.
-            return {cache_image_id, mip, slice};
-        }
-        // The memory overlaps but matches no level or layer. An old image is taken to be a
-        // leftover and freed, a recent one is kept.
-        if (IsOld(cached())) {
-            FreeImage(cache_image_id);
-        }
+            return {cache_image_id, static_cast<s32>(part->level), static_cast<s32>(part->layer)};
+        }
+        // The memory overlaps but matches no level or layer.
+        drop_if_old();
         return {};
     }
 
     // The cached image starts inside the request: it may be a level or layer of it.
-    const s32 mip = cached().info.MipOf(requested);
-    const s32 slice = mip >= 0 ? cached().info.SliceOf(requested, mip) : -1;
+    const auto part = FindPart(cached().info, requested);
     // The two merely share some memory, so the cached image stays and the caller keeps the merged
     // image it had.
-    if (mip < 0 || slice < 0) {
+    if (!part) {
         return {merged_image_id};
     }
     if (cached().binding.is_target) {
@@ -185,8 +218,7 @@
     }
     // The cached image becomes one level and layer of the merged image. The copy has to be
     // recorded before the free, because it reads the cached image.
-    runtime.CopyMip(&cached(), &slot_images[merged_image_id], static_cast<u32>(mip),
-                    static_cast<u32>(slice));
+    runtime.CopyMip(&cached(), &slot_images[merged_image_id], part->level, part->layer);
     FreeImage(cache_image_id);
     return {merged_image_id};
 }
@@ -202,10 +234,7 @@
     if (!requested_depth && !cached_depth) {
         return {};
     }
-    // Falling short in either count is enough: an image with 1 level and 6 layers is too small for
-    // a request of 2 levels and 1 layer.
-    const bool too_small = k.resources.levels < requested_info.resources.levels ||
-                           k.resources.layers < requested_info.resources.layers;
+    const bool too_small = !HoldsResources(k, requested_info);
     bool reuse = false;
     switch (binding) {
     case BindingType::Texture:
